The tests for skill cards that fail partway through the motion list check only the failure code. They say nothing about the effects the read has gathered by then, so a reader that dropped them, gathered them twice or took some from an embedded card would still pass. For files cut short, embedded cards with a negative text length, and embedded cards nested too deep, the tests should also pin down exactly which effects are left after the failure, in file order. The codes expected today must stay as they are.

`ExpectCuts` reads each cut file over every medium in `kEveryMedium` and compares only `.code`. The `CardRead` that `ReadCard` returns also carries `effects`, and that part is thrown away. The negative length loop and the 65-level check at the end of the nesting test do the same, because both take `.code` straight from the returned value. So these tests establish where a read stops, but not what it has put into the collection by then.

That matters because the collection belongs to the caller. `ReadWidCard` is declared to append the card's rated effects to `effects` and to return the code of the first failing step. A read that fails in the middle of the list can therefore leave entries behind. The header also says that `ReadWidCardUnchecked` undoes what its first read left in `card` and `effects` before it reads a file afresh, and a file that does not give a card is one of the cases that lead there. If that undoing were broken, a cut card could come back with its entries doubled and the right code, and a check on the code alone would pass.

The codes are also too coarse to show how far the read has come. The cut two bytes into `motions[3].rounds` and the cut at `motions[4].rounds` both expect 303. Under the present lines, a reader that mixed up these two motions while still failing on a rounds field would satisfy both rows. The number of entries differs, three for the first cut and four for the second, so it adds information that the code cannot give.

The full list of expected entries already exists as the local `expected` in the first test, in the same order as the motions from `OneOfEachLayout`. I move it into a function of its own, `EntriesOfEachLayout`, next to the motions it describes, together with the comment that explains how two of its rows come about. The first test then compares with that function's result. Its check is exactly as strict as before, because the eight entries are the same.

With that list in reach, a cut row only has to say how many entries to expect, and I add this as a fourth member of `CutCase` named `entries`. `ExpectCuts` takes the full list, resizes it to `c.entries` and compares the whole collection. I prefer this to comparing only `effects.size()`, because a bare count would accept the right number of wrong entries, for example one taken twice while another is missing. I also prefer it to spelling out the entries in each row, which would bury the codes that the table is mainly about.

`entries` defaults to 0, so a row that leaves it out states that nothing may have been collected. This is right for the cuts inside `motions[0]`, where no motion has been read whole yet. It is also right for cuts inside an embedded card, whose effects are not collected. Those rows keep their text and still gain a check. The struct remains an aggregate with its default member initializer, so the brace initialization of the three-value rows keeps working.

Two concrete rows show the difference. For `motions[4].rounds` with 0 bytes kept, the present lines require 303 and accept any collection. The new lines require 303 and the first four entries, of kinds 1, 6, 9 and 10. For `escape` with 0 bytes kept, the present lines require only 514, while the new lines also require all eight entries, since the cut falls after the last motion. A cut three bytes into `motions[0].value` still gives 302, and now also has to leave the collection empty.

The numbers in the table follow directly from the field names. A cut inside the motion with index n leaves n whole motions before it, and each of these gives one entry. This includes a cut at the start of a type, so `motions[3].type` expects three. The rule relies on the reader adding an entry once its motion has been read whole, and not when the list is finished. The word "appends" in the header suggests this, and the expected counts hold the reader to it.

In the negative length cases an empty collection would be a weak expectation, because a card holding nothing but a carrier gives no entries even when the read succeeds. I therefore put a value motion before the carrier and a rounds motion after it. A title length of -1 must now give 270 and leave only the entry of the motion in front, `(1, 0, 0, 20, 0, 1)`. The row with zero lengths must give code 0 and both entries, the second being `(11, 2, 0, 1, 0, 3)`. This also shows that the read finds its place again after the empty texts, which code 0 alone shows less directly.

The two extra motions do not disturb the expected codes. The first one is well formed and is read before the embedded card is reached. The second one is reached only when the embedded card has been passed without a failure, which in this table happens only in the row that expects 0.

For nesting, the card with 65 levels ends its outer list with a 0x40802 motion, which gives the entry of kind 8 when 64 levels are read. At 65 levels the read has to stop inside the carrier, so that motion is never reached and the collection has to be empty. Checking this next to `kWidTooDeep` catches a reader that notes the error but goes on through the list. The 64-level check already catches one that starts to collect from the inner cards on the way down.

All of this stays within the tests and uses what `CardRead` already returns, so the support code needs nothing new. `ExpectCuts` makes the new comparison inside the medium loop, so all three media have to agree on the entries as well as on the code. I keep both checks as `EXPECT_EQ`, so that a wrong code and a wrong collection are both reported for the same cut. The existing `SCOPED_TRACE` then names the field and the number of bytes kept for either failure.

@@ -45,6 +45,20 @@
         test::ChangeMotion(0, 3, -2, 3),          // defence down
         test::PlainMotion(0x40806, 0, 0),         // erase target
         test::PlainMotion(0x40807, 0, 7),         // deal a skill
+    };
+}
+
+// The entry each motion of OneOfEachLayout gives, in the same order. A read that fails inside
+// motions[n] leaves the first n of them.
+EffectCollection EntriesOfEachLayout() {
+    // The first motion, with element 1, detail 0, value kind 1 and value 5, gives (1, 1, 1, 5, 0,
+    // 1). The change motion, with variation -2 and rounds 3, puts those two numbers in the last
+    // two places of (27, 0, 0, 1, -2, 3).
+    return {
+        MakeEffectEntry(1, 1, 1, 5, 0, 1),  MakeEffectEntry(6, 2, 0, 10, 0, 1),
+        MakeEffectEntry(9, 0, 0, 1, 0, 1),  MakeEffectEntry(10, 2, 0, 1, 0, 4),
+        MakeEffectEntry(18, 4, 0, 1, 0, 3), MakeEffectEntry(27, 0, 0, 1, -2, 3),
+        MakeEffectEntry(28, 0, 0, 1, 0, 1), MakeEffectEntry(31, 0, 0, 1, 0, 1),
     };
 }
 
@@ -67,16 +81,7 @@
 TEST(WidMotionsTest, EachRatedMotionBecomesAnEntryInFileOrder) {
     const CardRead read = ReadCard(CardWith(OneOfEachLayout()));
     ASSERT_EQ(read.code, 0);
-    // The first motion, with element 1, detail 0, value kind 1 and value 5, gives (1, 1, 1, 5, 0,
-    // 1). The change motion, with variation -2 and rounds 3, puts those two numbers in the last
-    // two places of (27, 0, 0, 1, -2, 3).
-    const EffectCollection expected = {
-        MakeEffectEntry(1, 1, 1, 5, 0, 1),  MakeEffectEntry(6, 2, 0, 10, 0, 1),
-        MakeEffectEntry(9, 0, 0, 1, 0, 1),  MakeEffectEntry(10, 2, 0, 1, 0, 4),
-        MakeEffectEntry(18, 4, 0, 1, 0, 3), MakeEffectEntry(27, 0, 0, 1, -2, 3),
-        MakeEffectEntry(28, 0, 0, 1, 0, 1), MakeEffectEntry(31, 0, 0, 1, 0, 1),
-    };
-    EXPECT_EQ(read.effects, expected);
+    EXPECT_EQ(read.effects, EntriesOfEachLayout());
     EXPECT_EQ(read.card.Level, 5);
 }
 
@@ -253,19 +258,27 @@
 }
 
 // `field` is a name in the writer's layout, `keep` is how many bytes of that field remain, and
-// `code` is the result expected.
+// `code` is the result expected. `entries` is how many of EntriesOfEachLayout the failed read
+// leaves collected. Rows that leave it out expect none: the cuts inside the card's first motion
+// and those inside an embedded card.
 struct CutCase {
     std::string field;
     std::size_t keep;
     std::int32_t code;
+    std::size_t entries = 0;
 };
 
-// Each cut is read over every medium in kEveryMedium, so all of them must report the same code.
+// Each cut is read over every medium in kEveryMedium, so all of them must report the same code
+// and leave the same entries.
 void ExpectCuts(const CardFile& file, const std::vector<CutCase>& cases) {
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " +" << c.keep);
+        EffectCollection expected = EntriesOfEachLayout();
+        expected.resize(c.entries);
         for (const test::Medium medium : test::kEveryMedium) {
-            EXPECT_EQ(ReadCard(file.cutAt(c.field, c.keep), medium).code, c.code);
+            const CardRead read = ReadCard(file.cutAt(c.field, c.keep), medium);
+            EXPECT_EQ(read.code, c.code);
+            EXPECT_EQ(read.effects, expected);
         }
     }
 }
@@ -284,16 +297,16 @@
                          {"motions[0].detail", 0, 2644},
                          {"motions[0].valueKind", 0, 301},
                          {"motions[0].value", 3, 302},
-                         {"motions[1].valueKind", 0, 301},
-                         {"motions[1].value", 0, 302},
-                         {"motions[2].detail", 0, 2644},
-                         {"motions[3].type", 0, 261},
-                         {"motions[3].rounds", 2, 303},
-                         {"motions[4].rounds", 0, 303},
-                         {"motions[5].variation", 1, 301},
-                         {"motions[5].rounds", 3, 301},
-                         {"motions[7].detail", 0, 2644},
-                         {"escape", 0, 514},
+                         {"motions[1].valueKind", 0, 301, 1},
+                         {"motions[1].value", 0, 302, 1},
+                         {"motions[2].detail", 0, 2644, 2},
+                         {"motions[3].type", 0, 261, 3},
+                         {"motions[3].rounds", 2, 303, 3},
+                         {"motions[4].rounds", 0, 303, 4},
+                         {"motions[5].variation", 1, 301, 5},
+                         {"motions[5].rounds", 3, 301, 5},
+                         {"motions[7].detail", 0, 2644, 7},
+                         {"escape", 0, 514, 8},
                      });
 }
 
@@ -373,7 +386,17 @@
         SCOPED_TRACE(c.what);
         WidEmbeddedCard inner = FullEmbeddedCard();
         c.change(inner);
-        EXPECT_EQ(ReadCard(CardWith({test::CardsMotion({inner})})).code, c.code);
+        const CardRead read = ReadCard(CardWith({
+            test::ValueMotion(0x40800, 0, 0, 0, 20),
+            test::CardsMotion({inner}),
+            test::RoundsMotion(0x40803, 2, 1, 3),
+        }));
+        EXPECT_EQ(read.code, c.code);
+        // The motion before the carrier keeps its entry. The one after it is reached only when
+        // the embedded card is passed without a failure.
+        EffectCollection expected = {MakeEffectEntry(1, 0, 0, 20, 0, 1)};
+        if (c.code == 0) expected.push_back(MakeEffectEntry(11, 2, 0, 1, 0, 3));
+        EXPECT_EQ(read.effects, expected);
     }
 }
 
@@ -397,7 +420,10 @@
     EXPECT_EQ(deepest.effects, EffectCollection{MakeEffectEntry(8, 0, 0, 1, 0, 1)});
     // One more level than the line above reads. The read must stop with kWidTooDeep rather than
     // descend.
-    EXPECT_EQ(ReadCard(nested(65)).code, kWidTooDeep);
+    const CardRead tooDeep = ReadCard(nested(65));
+    EXPECT_EQ(tooDeep.code, kWidTooDeep);
+    // The 0x40802 motion comes after the carrier, so the read never gets to its entry.
+    EXPECT_TRUE(tooDeep.effects.empty());
 }
 
 }  // namespace
